The device menu tests do not pin down which device the MIDI traffic belongs to. After a click, the presets are counted across all ports, so presets sent to the wrong device would go unnoticed, and so would a reset or close recorded for the wrong port. The step from a device back to the mapper is not checked, and the repeated mapper click reads a recorded event that may not exist. After the mapper fails to open, only the error text is checked. The tests should catch these cases, because reaching the chosen device is the menu's purpose.

The click test is meant to prove that choosing an item moves all output to that item's device. At present it looks at the first three recorded events and checks that they are Reset, Close and Open, but it compares deviceId only for the Open event. The presets then come from devices.messages(), which in FakeMidiOutDevices returns the messages sent to any port. The test therefore shows that a device was opened and that messages were sent somewhere, but it never connects the two.

Take a click on item 2, which opens device 1 while the mapper, id -1, is open. Suppose the recording were Reset, Close and Open with ids -1, -1 and 1, followed by 112 Send events that carry id -1. The present checks accept that recording, because neither the count nor the sustain message at index 4 * 7 + 6 depends on the port. If I also compare the messages sent to device 1 with the full list, the first is empty and the second has 112 entries, so the test fails as it should. The same applies to a Reset recorded with id 1 instead of -1: today only its kind is compared.

The mapper part has two weaknesses of its own. The first click there goes from device 1 back to the mapper, but its events are cleared at once without being checked, although this is the one step where the old port is a real device. After the second click the test reads devices.events[2] with no size check. If the click recorded only two events, that index would be past the end of the vector, and the result would be undefined behaviour instead of a clean failure.

All three clicks follow the same pattern, so I want one fixture check that takes the old and the new device id. It requires at least three events, compares kind and deviceId for Reset, Close and Open, and then compares the messages sent to the new device with everything sent. Repeating these comparisons at each click would also work, but that is how the present gaps arose: the size check and the event order are there after the first click and missing after the last one.

Comparing the two message lists is better than putting the number 112 into the shared check. Equality says exactly that no message went to another device, while the existing counts stay in the tests and still say how many presets are expected. When the mapper is reopened from the mapper, both ids are -1, so the id alone cannot separate the old port from the new one. The order helps there: with Reset, Close and Open as the first three events, no Send can come before the new port is opened.

A fatal assertion inside a helper function only leaves the helper, not the test. That is enough for the indexing, because the helper is then the only code that reads the events by position. A shared check also reports its own line numbers on failure, so I add a scoped trace with both device ids, which tells the three switches apart.

The failed-open test has a related gap. When the mapper fails as well, only the text of the last box is compared. MidiOutput promises that a failed switch leaves no port open, and DeviceMenu promises that the check mark moves whether or not the device opens, so both should be pinned for this second failure too. I also expect exactly two boxes at that point, one per failed choice. After the final click on item 2, one port should be open, and all recorded messages should belong to device 1, which also shows that neither failure sent anything.

The new expectations rest on the fake storing the id of the port concerned in each event, which is what its header says about deviceId. Nothing in the program has to change, and the existing counts, order and texts are still checked. Since the fixture now names std::uint32_t and std::vector in its own declarations, I include <cstdint> and <vector> directly instead of relying on other headers for them.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace lumeko;
 using lumeko::testing::FakeMessageBoxes;
@@ -61,6 +63,29 @@
         return out;
     }
 
+    // The messages sent to the port of one device, in order.
+    std::vector<std::uint32_t> sentTo(int deviceId) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& event : devices.events) {
+            if (event.kind == Kind::Send && event.deviceId == deviceId)
+                out.push_back(event.message);
+        }
+        return out;
+    }
+    // Checks that the recorded events are a switch: the port of `from` is reset and closed, then
+    // `to` is opened, and every message goes to `to`.
+    void expectSwitch(int from, int to) const {
+        SCOPED_TRACE(::testing::Message() << "switch from device " << from << " to " << to);
+        ASSERT_GE(devices.events.size(), 3u);
+        EXPECT_EQ(devices.events[0].kind, Kind::Reset);
+        EXPECT_EQ(devices.events[0].deviceId, from);
+        EXPECT_EQ(devices.events[1].kind, Kind::Close);
+        EXPECT_EQ(devices.events[1].deviceId, from);
+        EXPECT_EQ(devices.events[2].kind, Kind::Open);
+        EXPECT_EQ(devices.events[2].deviceId, to);
+        EXPECT_EQ(sentTo(to), devices.messages());
+    }
+
     FakeMidiOutDevices devices{
         {QStringLiteral("Built-in synth"), QStringLiteral("Port B"), LongName}};
     FakeMessageBoxes boxes;
@@ -80,11 +105,7 @@
     deviceMenu->deviceAction(2)->trigger();
     EXPECT_EQ(checked(), std::vector<int>{2});
     // A switch first resets and closes the old port and then opens the new one, in that order.
-    ASSERT_GE(devices.events.size(), 3u);
-    EXPECT_EQ(devices.events[0].kind, Kind::Reset);
-    EXPECT_EQ(devices.events[1].kind, Kind::Close);
-    EXPECT_EQ(devices.events[2].kind, Kind::Open);
-    EXPECT_EQ(devices.events[2].deviceId, 1);
+    expectSwitch(MidiOutDevices::Mapper, 1);
     const auto sent = devices.messages();
     // The presets are sent as 112 messages, seven for each of 16 channels. Channel 4's seventh
     // message sits at 4 × 7 + 6 and carries the sustain set just above, sent as 127.
@@ -92,15 +113,18 @@
     EXPECT_EQ(sent[4 * 7 + 6], midi::controlChange(4, midi::Sustain, 127));
     EXPECT_TRUE(boxes.shown.empty());
 
+    // Going back to the mapper closes device 1, which the first click opened.
+    devices.clear();
+    deviceMenu->deviceAction(0)->trigger();
+    expectSwitch(1, MidiOutDevices::Mapper);
+
     // The checked mapper clicked again still reopens it.
-    deviceMenu->deviceAction(0)->trigger();
     // The second click on the already checked mapper is recorded on its own, showing that it still
     // closes and reopens.
     devices.clear();
     deviceMenu->deviceAction(0)->trigger();
     EXPECT_EQ(checked(), std::vector<int>{0});
-    EXPECT_EQ(devices.events[2].kind, Kind::Open);
-    EXPECT_EQ(devices.events[2].deviceId, MidiOutDevices::Mapper);
+    expectSwitch(MidiOutDevices::Mapper, MidiOutDevices::Mapper);
     EXPECT_EQ(devices.messages().size(), 112u);
 }
 
@@ -126,10 +150,18 @@
     devices.failingDevices.insert(MidiOutDevices::Mapper);
     deviceMenu->deviceAction(0)->trigger();
     // The caption goes into the message as it stands, access-key marker included.
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Unable To Open MIDI映射表(&Y)"));
+    // A second failure in a row also moves the check and leaves no port.
+    EXPECT_EQ(checked(), std::vector<int>{0});
+    EXPECT_FALSE(synth.hasOpenPort());
+    EXPECT_EQ(devices.openPorts(), 0);
 
     deviceMenu->deviceAction(2)->trigger();
     EXPECT_TRUE(synth.hasOpenPort());
+    EXPECT_EQ(devices.openPorts(), 1);
+    // Neither failed choice sent anything, so all the messages belong to device 1.
+    EXPECT_EQ(sentTo(1), devices.messages());
     EXPECT_EQ(checked(), std::vector<int>{2});
     // A later successful open sends the full preset set again.
     EXPECT_EQ(devices.messages().size(), 112u);
